The receive fuzzer lays out the log's held bytes, but a view shows the text with an arrival time before each line when timestamps are on. That text is never read or laid out here, so a misplaced time, or rows that go wrong around one, would pass unnoticed. Cover it: some runs should receive with timestamps shown, and the shown text, its rows and the recorded times should be checked as strictly as the bare log is now. Switching the display after the data arrived should be checked too. Runs must stay reproducible, so times cannot come from the real clock.

The fuzzer takes `w.memLog->Log()` and builds each layout on it: `byUtf8`, `byLatin1` and the two fresh ones it compares them with. `Log()` is the held text, meaning the received bytes or their hex form. The memo also offers `Shown()`, which is the held text with "[HH:MM:SS.mmm] " before each marked byte while timestamps are on. That second text is what a view paints, and no check in this function reads it.

The gap matters because the shown text is assembled rather than stored. Its size, its pieces and every position after the first mark differ from those of the held text. An error there can leave `Log()` correct, so `log.Equals(expected)` holds while the view shows a time in the wrong place. An error in how the layout follows such a source would also go unseen, because the layouts only ever read a `LogText`.

A small input shows the difference. Take a text chunk `ab`, CR, LF, `cd`, received with no width wrapping. The held text is 6 bytes, and a layout of it has two rows and 5 characters, since CR LF counts as one. The memo marks the first byte of each line, so the marks are at 0 and 4. With timestamps on, the shown text is 6 plus two times 15, which is 36 bytes, and its layout has 35 characters in two rows. Today only the 6-byte text is laid out; with the new lines a stamped run lays out the 36-byte one.

The simplest way to cover this is to build the layouts on `Shown()` in every run and let one fuzzed boolean decide whether timestamps are on. With them off, `Shown()` should equal the held bytes, so the existing coverage of plain text remains. The alternative is a second set of layouts beside the present ones. That would double the layout work of each chunk, and the comment about the width cache already says that 256 KiB per layout is too much for every run. One set over the shown text costs no extra layout.

`CheckLayout` takes a `LogText` and reads single bytes with `At`. `LogSource` has `Size` and `ByteAt`, and both texts derive from it, so the function can take the base type with its checks unchanged. Its break counting and its plain ASCII comparison work on whatever bytes they are given, and a time is plain ASCII without a line break, so both remain valid. `ByteAt` goes through a virtual call for each byte, which is slower than `At`, but the walk starts at the first row it examines rather than at the start of a pre-filled log.

That starting point needs care. `filled` is a byte position in the text handed to `CheckLayout`, and today it is the number of pre-filled bytes. In a stamped run the pre-fill takes more room, because each of its lines carries 15 extra bytes. If `filled` stayed at `bytes`, the check would stay correct, but it would examine many pre-filled rows one by one, which the function avoids because it is slow. Taking `shown.Size()` after the pre-fill gives the right position in both kinds of run.

The layout comparison says that the rows agree with the shown text, not that the shown text is right. So I also build the expected text from `expected` and the memo's marks, and compare it with the bytes copied out of `Shown()`. I use `LogStamps::Format` for the time itself: it depends on the local time zone, and writing it again here would only duplicate it. What this check pins down is that each time precedes the byte of its mark and that no held byte is lost, repeated or reordered around it.

An expected text built from the marks would accept wrong marks, so the marks need checks of their own. After each chunk, every new mark must lie on a byte of that chunk and carry the time at which the chunk arrived. At the end, every line of the log must have a mark at its first byte. The lines come from `LineCount` and `LineStart`, which belong to the held text's own index and not to the marks, so this is a real cross-check.

I do not try to predict the marks that hex display adds after a pause. The memo is told about a pause through the receive path, and the handler here is called directly, so whether a given hex chunk counts as following one probably depends on the state of the port component. The line check therefore walks the marks in order and skips those that are not line starts. The per-chunk check still holds these extra marks to the chunk's bytes and its time.

The times must come from the input. With the system clock the same input would produce different marks in each run, and a failure might not repeat. The memo has `SetClock` for this purpose. The window outlives a run, so the clock must not refer to a local variable that has gone by the next one. A static variable, set back to the same start before the log is cleared, avoids that and makes each run independent of those before it.

The control byte uses only its two low bits at present: `control & 1` picks hex and `control & 2` picks the length limit. The other six can say how many milliseconds pass before the chunk, which gives 0 to 63. A control byte of 0x16, for example, is a text chunk of up to 1024 bytes; today its upper bits have no effect, and with the new lines the clock moves on by 5 first. A wait of 0 is useful, because marks made in the same millisecond share one time entry, and chunks with and without a wait exercise both cases.

Split characters deserve a thought. If a text chunk ends with the lone byte 0xC3, the UTF-8 layout keeps it waiting. If the next chunk begins with a mark, the byte that follows in the shown text is `[`, so the waiting byte becomes one U+FFFD. The appended layout and the fresh one must agree on that, and the existing `SameRows` check says so without any change. This is a case that the held text alone cannot produce in the same form.

Marks are kept whether or not they are shown, so turning the display on later must give the right times for everything already received. After the last layout check I switch the display to the other state and compare the shown text again. It has to come last, because the switch changes the text by something other than an append, and the layouts made before it would be stale. The next run sets its own state, so nothing leaks into it.

One consequence is that the extra boolean shifts what an already saved input means, since it is taken from the same data as the values after it. Such inputs remain valid but may describe a different run. Spare bits of the width or of the pre-fill byte would avoid the shift, but they would tie timestamps to an unrelated choice. The existing checks on the log's bytes, the Recv counter and the scroll position stay as they are, in stamped and bare runs alike.

@@ -3,9 +3,15 @@
 //
 // Input: an optional pre-fill (so that the fuzzed bytes can straddle the
 // log's 64 KiB storage chunks), then chunks, each a control byte (display
-// mode, length) followed by its bytes. Checked:
+// mode, length, milliseconds since the chunk before) followed by its bytes.
+// Timestamps are shown in some runs; the layouts are over the text as shown.
+// Checked:
 // - the log holds exactly each chunk's bytes (text) or two upper-case digits
 //   and a space per byte (hex), in order, and nothing else;
+// - every line has a timestamp at its first byte, and every timestamp is at
+//   a byte of the chunk that made it, with the time that chunk arrived;
+// - the text shown is the log's bytes, with the time before each stamped
+//   byte while timestamps are on, also when they are switched afterwards;
 // - the Recv panel counts every byte, and the log is scrolled to its end;
 // - a layout updated after every chunk equals one laid out from scratch,
 //   for UTF-8 and for a single-byte code page;
@@ -85,9 +91,56 @@
   return true;
 }
 
+// The marks from index `firstMark` on, made by the chunk that begins at byte
+// `chunkStart` and ends the log: each at one of its bytes, with its time.
+void CheckNewStamps(const forms::TMemo &memo, std::size_t firstMark, std::uint64_t chunkStart,
+                    std::int64_t arrived) {
+  const forms::LogStamps &stamps = memo.Stamps();
+  for (std::size_t i = firstMark; i < stamps.Count(); ++i) {
+    const std::uint64_t pos = stamps.PosAt(i);
+    Check(pos >= chunkStart && pos < memo.Log().Size(), "a new timestamp is in its chunk");
+    Check(stamps.TimeAt(i) == arrived, "a timestamp is the time its chunk arrived");
+  }
+}
+
+// Hex display may mark more than line starts (a chunk after a pause), so
+// marks elsewhere are passed over.
+void CheckLineStamps(const forms::TMemo &memo) {
+  const forms::LogText &log = memo.Log();
+  std::size_t line = 0;
+  memo.Stamps().ForEach([&](std::uint64_t pos, std::int64_t) {
+    if (line < log.LineCount() && pos == log.LineStart(line)) ++line;
+  });
+  Check(line == log.LineCount(), "every line has a timestamp at its first byte");
+}
+
+// `held` with the time of each mark before the marked byte.
+std::string WithStamps(const std::string &held, const forms::LogStamps &stamps) {
+  std::string out;
+  std::size_t at = 0;
+  stamps.ForEach([&](std::uint64_t pos, std::int64_t ms) {
+    const std::size_t mark = static_cast<std::size_t>(pos);
+    std::array<char, forms::LogStamps::kLength> time{};
+    forms::LogStamps::Format(ms, time.data());
+    out.append(held, at, mark - at);
+    out.append(time.data(), time.size());
+    at = mark;
+  });
+  out.append(held, at, std::string::npos);
+  return out;
+}
+
+void CheckShown(const forms::TMemo &memo, const std::string &held, bool stamped) {
+  const forms::LogSource &shown = memo.Shown();
+  std::string bytes(shown.Size(), '\0');
+  Check(shown.CopyOut(0, bytes.size(), bytes.data()) == bytes.size(), "the shown text reads whole");
+  Check(bytes == (stamped ? WithStamps(held, memo.Stamps()) : held),
+        "the shown text is the log with its timestamps");
+}
+
 // Rows that end before byte `from` (the pre-fill) are not looked at one by
 // one: checking them is slow, and they hold plain lines only.
-void CheckLayout(const forms::LogLayout &layout, const forms::LogText &text, bool utf8,
+void CheckLayout(const forms::LogLayout &layout, const forms::LogSource &text, bool utf8,
                  std::uint64_t from) {
   std::u16string joined;
   std::size_t breaks = 0;
@@ -119,14 +172,14 @@
   bool ascii = true;
   std::u16string asShown;
   for (std::uint64_t p = layout.RowAt(first).byteStart; p < text.Size(); ++p) {
-    const unsigned char c = static_cast<unsigned char>(text.At(p));
+    const unsigned char c = static_cast<unsigned char>(text.ByteAt(p));
     if (p >= end) {
       // Only an unfinished character may wait at the end.
       Check(utf8 && c >= 0x80 && text.Size() - end < 4, "only a split character waits");
       continue;
     }
     if (c >= 0x80 || c == 0) ascii = false;
-    if (c == '\n' && p > layout.RowAt(first).byteStart && text.At(p - 1) == '\r') continue;
+    if (c == '\n' && p > layout.RowAt(first).byteStart && text.ByteAt(p - 1) == '\r') continue;
     if (c == '\r' || c == '\n') {
       ++wantBreaks;
       asShown += u'\n';
@@ -146,28 +199,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   app::TfrmMain &w = Window();
   FuzzedDataProvider in(data, size);
+  // The memo's clock, moved only by the input so that a run can be repeated;
+  // static because the window outlives the run.
+  static std::int64_t now;
+  now = 1'000'000'000'000;
+  w.memLog->SetClock([] { return now; });
   w.btnClearRecvClick(nullptr);
   w.btnClearCountClick(nullptr);
 
   const forms::LogText &log = w.memLog->Log();
+  const forms::LogSource &shown = w.memLog->Shown();
   forms::Utf8Decoder utf8;
   forms::SingleByteDecoder latin1(Latin1Table());
-  forms::LogLayout byUtf8(log, utf8), byLatin1(log, latin1);
+  forms::LogLayout byUtf8(shown, utf8), byLatin1(shown, latin1);
   const int width = in.ConsumeIntegralInRange(-1, 300);
   // Measured widths for UTF-8 in some runs (zero-width characters too), one
   // unit per character otherwise: a width cache costs 256 KiB per layout,
   // too much for every run.
   const bool measured = in.ConsumeBool();
+  const bool stamped = in.ConsumeBool();
+  w.memLog->SetShowTimestamps(stamped);
   if (measured) byUtf8.SetWidthFunction(Width);
   byUtf8.SetWidth(measured ? width : width / 8);
   byLatin1.SetWidth(width / 8);
 
   std::string expected;
   std::int64_t total = 0;
-  auto receive = [&](const std::string &chunk, bool hex) {
+  auto receive = [&](const std::string &chunk, bool hex, int wait) {
+    now += wait;
+    const std::size_t marks = w.memLog->Stamps().Count();
+    const std::uint64_t start = log.Size();
     w.cbHexDisplay->SetChecked(hex);
     std::string copy = chunk;  // the handler may only read it during the call
     w.ComPortReceiveData(w.ComPort, copy.data(), static_cast<std::uint16_t>(copy.size()));
+    CheckNewStamps(*w.memLog, marks, start, now);
     expected += hex ? Hex(chunk) : chunk;
     total += static_cast<std::int64_t>(chunk.size());
     byUtf8.Update();
@@ -184,25 +249,30 @@
     std::string text;
     while (text.size() < bytes) text += line;
     text.resize(bytes);
-    for (std::size_t at = 0; at < text.size(); at += 1024) receive(text.substr(at, 1024), false);
-    filled = bytes;
+    for (std::size_t at = 0; at < text.size(); at += 1024) {
+      receive(text.substr(at, 1024), false, 1);
+    }
+    filled = shown.Size();  // its timestamps included, when shown
   }
 
   while (in.remaining_bytes() > 0) {
     const std::uint8_t control = in.ConsumeIntegral<std::uint8_t>();
     const bool hex = control & 1;
+    const int wait = control >> 2;  // 0 to 63 ms; at 0 chunks share a time
     // Mostly short chunks; sometimes up to the reader's 1024 bytes.
     const std::size_t most = (control & 2) ? 1024 : 16;
     std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, most));
     if (chunk.empty()) break;  // the reader never delivers an empty chunk
-    receive(chunk, hex);
+    receive(chunk, hex, wait);
   }
 
   Check(log.Equals(expected), "the log holds exactly what was received");
+  CheckLineStamps(*w.memLog);
+  CheckShown(*w.memLog, expected, stamped);
   Check(w.sbTitle->Panels()[1].Text() == " Recv:" + std::to_string(total), "Recv counter");
   Check(total == 0 || w.memLog->IsScrolledToEnd(), "scrolled to the end after a chunk");
 
-  forms::LogLayout freshUtf8(log, utf8), freshLatin1(log, latin1);
+  forms::LogLayout freshUtf8(shown, utf8), freshLatin1(shown, latin1);
   if (measured) freshUtf8.SetWidthFunction(Width);
   freshUtf8.SetWidth(measured ? width : width / 8);
   freshLatin1.SetWidth(width / 8);
@@ -210,7 +280,12 @@
   freshLatin1.Update();
   Check(SameRows(byUtf8, freshUtf8), "UTF-8: appended layout equals a fresh one");
   Check(SameRows(byLatin1, freshLatin1), "code page: appended layout equals a fresh one");
-  CheckLayout(byUtf8, log, true, filled);
-  CheckLayout(byLatin1, log, false, filled);
+  CheckLayout(byUtf8, shown, true, filled);
+  CheckLayout(byLatin1, shown, false, filled);
+
+  // Times are kept whether shown or not, so the other display is right for
+  // the whole log too. Last, as the layouts above are stale after it.
+  w.memLog->SetShowTimestamps(!stamped);
+  CheckShown(*w.memLog, expected, !stamped);
   return 0;
 }
